A station whose name is written in capitals in one source and in mixed case in another, such as "GRAZ-1" and "Graz-1", is listed twice on a merged beacon and counted as two stations. Names that differ only in the case of ASCII letters should mean one station, listed once in the spelling taken first. Two identical beacons from one file under such spellings should then stay two beacons.

AddStations builds the list of stations that heard a beacon. It skips empty names and names already in the list, but it finds the latter with std::find, which compares the strings byte for byte. SourceOf has the same strictness: it mixes std::hash of each station's exact text into the number that stands for a file and its stations. Both treat a difference in capitals as a different station. Our own log and an archive probably get their station names from different people, so such differences are to be expected, and the result is a list that overstates how many stations heard the beacon.

Suppose stations holds "GRAZ-1" and more brings "Graz-1". At present std::find does not see them as equal, so the list becomes "GRAZ-1", "Graz-1". With a comparison that ignores case, it stays "GRAZ-1". The name already in the list keeps its spelling, because AddStations only ever appends. I prefer that to storing names in a normalised form, which would alter the text users see even for stations that have only one spelling.

SourceOf has to follow the same rule, or the two functions would disagree on what a station is. For file 2, "GRAZ-1" and "Graz-1" are hashed as different texts today, so they practically always give different numbers. If both are hashed as "graz-1", the numbers are equal. This has a consequence that callers can notice. Two beacons of one file heard by the same stations are meant to remain two beacons, and that now also holds when the station's spelling varies between them, where today they can be merged into one. Uploads from different files are not held apart by this, since the file number still starts the calculation. The numbers do change for names with capitals, but they come from std::hash, which promises no stable value between runs, so nothing saved should depend on them.

I fold only A to Z, by hand. std::tolower depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 name can be. Names with accented capitals therefore still match only when those letters are written identically; full Unicode folding would need a library and is more than this calls for. Spaces and punctuation keep their meaning too, so "Graz 1" and "Graz-1" remain two stations. Empty names are still skipped in AddStations. SourceOf can reuse one string for the folded text across the loop, so a beacon with several stations does not need a new buffer for each.

A test should merge the same bytes from two files under "GRAZ-1" and "Graz-1" and expect one beacon with the single name "GRAZ-1" when that one is the earlier. A second test should pass both spellings within one file, a second or so apart, and expect two beacons. A third should keep two names that differ by more than case, such as "Graz-1" and "Graz-2", both listed.

@@ -21,19 +21,41 @@
 
 std::int64_t Apart(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
-// The file a beacon came from and the stations that heard it, as one number.
+// A to Z as small letters, whatever the locale; other bytes, those of a
+// UTF-8 name too, stay as they are.
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One source may write a station's name in capitals and another not.
+bool SameStation(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The file a beacon came from and the stations that heard it, as one number;
+// the same for names that are the same to SameStation.
 std::size_t SourceOf(std::size_t file, HeardBy heardBy)
 {
     std::size_t source = file;
-    for (const std::string& station : heardBy)
-        source = source * 1000003 ^ std::hash<std::string>{}(station);
+    std::string folded;
+    for (const std::string& station : heardBy) {
+        folded.resize(station.size());
+        std::transform(station.begin(), station.end(), folded.begin(), Folded);
+        source = source * 1000003 ^ std::hash<std::string>{}(folded);
+    }
     return source;
 }
 
 void AddStations(std::vector<std::string>& stations, HeardBy more)
 {
     for (const std::string& station : more)
-        if (!station.empty() && std::find(stations.begin(), stations.end(), station) == stations.end())
+        // The spelling that is there already stays.
+        if (!station.empty()
+            && std::none_of(stations.begin(), stations.end(),
+                            [&station](const std::string& known) { return SameStation(known, station); }))
             stations.push_back(station);
 }
 
